Some services answer a rejected request with a JSON body whose "detail" is a list, one entry per bad field, each with its own text and usually a "loc" path. Today such a body gives no detail, so the error message falls back to the first 200 characters of raw JSON. Users should read instead which field was refused and why, for example "body.messages[0].role: Field required". Several problems should appear on one line, with the first three written out and the rest counted. Bodies that already yield a plain text must keep giving exactly that text.

The lookup in `error_detail_from_body` knows only plain strings. The loop over "detail" and "message" returns a value when `is_string()` holds and passes over anything else. After it come "error" as a string and "error.message" as a string. A "detail" that is an array matches none of these, so the function returns `std::nullopt`, although the body contains exactly the text a user needs.

The effect shows in `format_provider_http_tail`. Without a detail it takes the first 200 characters of the raw body. For a list of problems this is a poor substitute, because the characters go to brackets, keys and type names. When an entry also repeats the rejected input, the 200 characters can run out before the first readable sentence.

Take the body {"detail":[{"type":"missing","loc":["body","messages",0,"role"],"msg":"Field required"}]}. Under the present lines the detail is unset, and the tail is this JSON text itself, since it is shorter than 200 characters. With the new lines the detail is "body.messages[0].role: Field required", and the tail is that sentence, followed by the request id when one is known.

I want the list to be read after all the string forms, not at the moment the loop meets "detail". Consider {"detail":[{"msg":"x"}],"message":"busy"}. Today the loop passes over the array and returns "busy". If the list were read inside the loop, the same body would give "x", which changes a result that callers already get. Reading it at the end means that only bodies which give nothing today can give something new.

That order needs a small change of flow. At present a missing "error" key returns `std::nullopt` at once, and that is precisely the usual case for a body holding just a list. So I turn the early return into a block that runs when "error" is present, and both paths then reach the lookup of the list. The comment saying that the nested form is tried last would become false, so it is reworded along with the code.

Each entry is turned into text by `problem_text`. It accepts an object with a non-empty string under "msg" or, failing that, under "message". I skip an empty string on purpose: a detail that is present wins even when it is empty, so an entry like {"msg":""} would otherwise replace the raw body with a blank. An entry that is not an object, or that has neither text, is passed over without spoiling its neighbours, which matches how the loop above treats a value of the wrong type.

The path comes from "loc" through `location_text`. String steps are joined with dots, and integer steps are put in square brackets, because "messages[0].role" reads as an index at first sight while "messages.0.role" could be taken for a key. If "loc" is missing, is not an array or holds no usable step, the entry's text stands alone without a leading colon. I keep the leading "body" step as it arrives, since it tells a field of the body from a query parameter, and removing it would be a guess about the sender.

The number of entries needs a bound. A request with a long message list can be wrong in the same way at every index, and the tail prints the detail without shortening it. I write out the first three problems, joined with "; ", and then add the number of further ones. A list of five entries whose texts are a, b, c, d and e, without paths, gives "a; b; c (and 2 more)", where today it gives no detail at all. The count covers only entries that have a readable text, so it never promises problems that could not be shown.

If no entry is readable, `problem_list_text` returns `std::nullopt` instead of an empty string. The arrays [], [1] and [{"code":7}] under "detail" therefore keep today's result, and the raw body is still used for the tail. The same holds when "detail" is a number or an object, because the function first asks whether it has an array.

An alternative would be to render the array as compact JSON and use that as the detail. It would be shorter code, but it solves little: the reader would still face keys and brackets, and the result would no longer be limited to 200 characters. Another would be to raise the 200 character limit in the tail. That would lengthen the message for every body over 200 characters without a detail, including HTML pages from a proxy, and the useful sentence would still be buried in JSON.

The detail is taken in `provider_http_error_from_response` before the text is cut and stored. This order matters more with lists, since a body that repeats the rejected input can easily pass the 4096 bytes of `kRawBodyLimit`, and a cut array would not parse. The call already stands in the right place, so only its comment gains the second reason. The stored `raw_body` is filled by the same statement as before and still holds the list, cut only when the body passes that limit, for anyone who wants the fields the sentence leaves out.

`error_detail_from_body` also has a direct caller in the assembler of streamed chunks, which returns a detail whenever the function finds one. A streamed piece of data that is a problem list will therefore give a detail there too. I think this is what that caller wants, because such a piece is an error report and not model output. An ordinary chunk probably has no "detail" array with "msg" texts in it, so I see little danger of a false match, but that is an assumption about the providers.

The signature stays as it is, and its declared comment names "detail" as one of the places searched, which remains true. The new functions use the JSON value in the same manner as the code around them: `find` on objects, a type test before each `get`, and no exception for odd input. Integer steps go through `dump()`, so an index is written as the number it is, whether the value is held as signed or unsigned.

Tests should pin down the single entry with a path, an entry without "loc", and the five-entry list with its count. Three entries deserve a case of their own, because there the count must be absent. Beside these belong the results that must not move: a string "message" or "error" next to a list still wins, and an array without readable entries still gives `std::nullopt`. One case through `provider_http_error_from_response` with a body longer than 4096 bytes should check that the detail is complete while `raw_body` is cut.

@@ -23,6 +23,10 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// A body can list one problem per rejected field. This many are written out in the detail; the
+// others are only counted.
+constexpr std::size_t kShownProblems = 3;
 
 std::string completion_text(const CompletionFailure& f) {
   switch (f.kind) {
@@ -62,6 +66,41 @@
   return {};
 }
 
+// Renders the path of a rejected field: ["body", "messages", 0, "role"] gives
+// "body.messages[0].role". The result is empty when `loc` is no array or has no usable step.
+std::string location_text(const json::Value& loc) {
+  if (!loc.is_array()) return {};
+  std::string path;
+  for (const json::Value& step : loc) {
+    // Steps that are neither a key nor an index are passed over.
+    if (step.is_string()) {
+      if (!path.empty()) path += '.';
+      path += step.get<std::string>();
+    } else if (step.is_number_integer()) {
+      path += "[" + step.dump() + "]";
+    }
+  }
+  return path;
+}
+
+// One entry of a problem list, as "path: text" or as the text alone when there is no path. An
+// entry that is no object or has no text gives nothing.
+std::optional<std::string> problem_text(const json::Value& problem) {
+  if (!problem.is_object()) return std::nullopt;
+  for (const char* key : {"msg", "message"}) {
+    auto it = problem.find(key);
+    if (it == problem.end() || !it->is_string()) continue;
+    std::string text = it->get<std::string>();
+    // An empty text would hide the raw body and say nothing in its place.
+    if (text.empty()) continue;
+    auto loc = problem.find("loc");
+    if (loc == problem.end()) return text;
+    const std::string path = location_text(*loc);
+    return path.empty() ? text : path + ": " + text;
+  }
+  return std::nullopt;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale; other bytes must match
 // exactly.
 bool iequals(std::string_view a, std::string_view b) {
@@ -85,6 +124,27 @@
   body.resize(keep);
   body += " ... [truncated " + std::to_string(cut) + " bytes]";
   return body;
+}
+
+// Joins the readable entries of a problem list into one line. Five entries with the texts a to e
+// give "a; b; c (and 2 more)". A value that is no array, or an array without a readable entry,
+// gives nothing, so the raw body is still used.
+std::optional<std::string> problem_list_text(const json::Value& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::string joined;
+  std::size_t readable = 0;
+  for (const json::Value& problem : list) {
+    const auto text = problem_text(problem);
+    if (!text) continue;
+    ++readable;
+    if (readable > kShownProblems) continue;
+    if (readable > 1) joined += "; ";
+    joined += *text;
+  }
+  if (readable == 0) return std::nullopt;
+  if (readable > kShownProblems)
+    joined += " (and " + std::to_string(readable - kShownProblems) + " more)";
+  return joined;
 }
 
 }  // namespace
@@ -132,6 +192,8 @@
                                       const std::optional<std::string>& detail,
                                       const std::optional<std::string>& request_id) {
   // A detail that is present wins even when it is empty; the body is used only when there is none.
+  // For a list of problems the detail is much the better text: the raw JSON can spend its 200
+  // characters on keys and echoed input before the first readable sentence.
   std::string tail = detail ? *detail : std::string(base::utf8::prefix_chars(raw_body, 200));
   if (request_id) tail += " (request-id=" + *request_id + ")";
   return tail;
@@ -255,19 +317,25 @@
   const json::Value& doc = *parsed;
   for (const char* key : {"detail", "message"}) {
     // A value of another type is passed over without ending the search: {"detail": 5, "message":
-    // "busy"} gives "busy".
+    // "busy"} gives "busy". A "detail" that is a list gets its turn at the end.
     auto it = doc.find(key);
     if (it != doc.end() && it->is_string()) return it->get<std::string>();
   }
   auto error = doc.find("error");
-  if (error == doc.end()) return std::nullopt;
-  if (error->is_string()) return error->get<std::string>();
-  // The nested form is tried last: {"error": {"message": "busy"}} gives "busy".
-  if (error->is_object()) {
-    auto message = error->find("message");
-    if (message != error->end() && message->is_string()) return message->get<std::string>();
-  }
-  return std::nullopt;
+  if (error != doc.end()) {
+    if (error->is_string()) return error->get<std::string>();
+    // The nested form is the last of the plain texts: {"error": {"message": "busy"}} gives "busy".
+    if (error->is_object()) {
+      auto message = error->find("message");
+      if (message != error->end() && message->is_string()) return message->get<std::string>();
+    }
+  }
+  // A list of problems is read only when no plain text was found, so it never replaces one:
+  // {"detail": [{"loc": ["body", "model"], "msg": "Field required"}]} gives
+  // "body.model: Field required".
+  auto listed = doc.find("detail");
+  if (listed == doc.end()) return std::nullopt;
+  return problem_list_text(*listed);
 }
 
 VornexError provider_http_error_from_response(std::string provider, std::string_view endpoint,
@@ -283,7 +351,8 @@
   record.endpoint = base::display_url(endpoint);
   record.request_id = extract_request_id(headers);
   // This must come before the next statement, which moves the text away. It also needs the whole
-  // body, since JSON cut at the limit would no longer parse.
+  // body, since JSON cut at the limit would no longer parse; a list of problems that echoes the
+  // rejected input can easily be longer than that.
   record.detail = error_detail_from_body(text);
   record.raw_body = cut_raw_body(std::move(text));
   record.retry_after_ms = parse_retry_after_header(headers);
